A pause of zero or negative length still arms a timer and goes through an io thread before its step reaches the run's queue, so steps posted later can overtake it. Such a pause should take its place in the queue at once, still reporting that it elapsed.

Today `pause()` treats every length alike once the stop check is passed: it stores the entry in `pauses_`, starts `async_wait` on a `steady_timer`, and only the handler posts the step that calls `step(true)`. For a length of zero or less there is nothing to wait for, yet the step still depends on an io thread running that handler. The pass loop hands in a `wait` held in a variable, and such a value can probably come out at zero or below.

I want the expiry to be posted directly in that case, through the same code as a timer's expiry. That code extracts the entry from `pauses_` and calls the step only if the entry is still there, so I move it into a local lambda, `elapse`, used by both paths. Calling `step(true)` straight from `pause()` would be shorter, but it would run the step inside the caller and before the caller has the pause's number. Posting the bare step without storing it would leave `cut_short()` nothing to find.

Suppose a step on the queue calls `pause(0ns, a)` and then posts `b`. At present `b` is queued right away, while `a` waits for the io thread, so `b` usually runs first. With the direct post, `a` is queued before `b` and receives `true`. A length of -2ms behaves the same way, whereas 5ms still goes through the timer. This earlier place in the queue is the one difference a caller can notice.

The entry keeps its timer even when no wait starts, so code that cancels a stored timer needs no null check, and cancelling a timer nobody waits on is harmless. The expiry is still posted without `through_hold`, so a hold delays it as before. A test should pin down the order of `a` and `b`, and that cutting a zero pause short within the same step yields one `false` and no later `true`.

@@ -45,21 +45,29 @@
     post([step = std::move(step)]() mutable { step(false); }, true);
     return id;
   }
+  const auto elapse = [id](const std::shared_ptr<Run>& self) {
+    self->post([self, id] {
+      // Taking the entry out decides who tells the step: an expiry posted after cut_short() or a
+      // stop got there first finds nothing.
+      if (auto found = self->pauses_.extract(id))
+        found.mapped().step(true);
+    });
+  };
   auto timer = std::make_shared<boost::asio::steady_timer>(runtime_.io_executor(), pause);
   // Stored before the wait starts, so that the expiry finds its entry. On the queue, a stop raised
   // just after the check above is covered too: its step comes behind this one and empties the map.
   pauses_.emplace(id, Pause{std::move(step), timer});
-  timer->async_wait([weak = weak_from_this(), id](const boost::system::error_code& failed) {
+  if (pause <= std::chrono::nanoseconds::zero()) {
+    // Nothing to wait for: the expiry lines up now, and the timer is never started.
+    elapse(shared_from_this());
+    return id;
+  }
+  timer->async_wait([weak = weak_from_this(), elapse](const boost::system::error_code& failed) {
     // A pause cut short or stopped was already told; its timer only ends here.
     if (failed == boost::asio::error::operation_aborted)
       return;
     if (const std::shared_ptr<Run> self = weak.lock())
-      self->post([self, id] {
-        // Taking the entry out decides who tells the step: an expiry posted after cut_short() or a
-        // stop got there first finds nothing.
-        if (auto found = self->pauses_.extract(id))
-          found.mapped().step(true);
-      });
+      elapse(self);
   });
   return id;
 }
